The lenient fuzz target promises that the same input gives the same answer twice, but the repeat runs compare only part of each result. A rewrite or extraction whose start, end, guess flag or strategy varied between runs could pass unnoticed. The repeat checks should cover the whole result for both the pass and the extraction, and a failure should show which part differed.

Both check functions finish by running the same call a second time and comparing the two results, and both comparisons are incomplete. In check_pass the condition looks at text, fixes, end, found and to_end, so LenientText's changed, begin and guessed can differ without any complaint. In check_extract it looks at outcome.json, fixes and span_begin, which leaves out span_end, guessed and the outcome's value, ok, changed and strategy. The cause is simply that each condition is a hand-picked selection of fields, although lenient_rewrite and run_extract are documented as pure and should therefore repeat every field.

The missing begin matters most when nothing is rewritten. In that case text is empty and the document is the input's range from begin to end, so begin is part of the answer itself. Take the input " [1]", with one leading space: the first run gives changed false, begin 1 and end 4. If a second run gave begin 0 with the other fields equal, the present condition would still hold, because it compares two empty texts and two ends of 4. With begin compared as well, 0 against 1 aborts the target. Similarly, for the input "see [1, 2] ok" an extraction that answers with the array has span_begin 4 and span_end 10. A repeat that returned span_end 11 passes today and fails once span_end is compared.

I compare each field in its own TARNWICK_FUZZ_CHECK instead of extending the two && chains. The macro prints the text of the condition that failed, so a chain of eight or nine comparisons would only say that something in it differed, while a single comparison names the field. A defaulted operator== on the result structs would be shorter, but it would change public headers for the sake of a fuzz target and would lose that detail too. The extra cost is small, because both second runs already happen and only the comparisons grow.

For the extraction I compare outcome.value as well as outcome.json. The two should agree, but json is a separate string stored beside the value, so equal strings from two runs do not by themselves prove equal values. JsonValue equality compares number kinds and bits, which is the right strictness here: a number that came back as a float in one run and an integer in the other is a real difference. I leave the fallback case without special treatment, since a fallback must repeat exactly like any other answer.

Nothing else has to change: the conditions compared today all remain, and the new ones follow from the functions being pure. Inputs worth keeping as seeds are an unchanged value after leading whitespace, an array in the middle of prose, and a text whose reading sets guessed, so that begin, span_end and guessed each hold something other than their defaults when they are compared.

@@ -47,9 +47,16 @@
     TARNWICK_FUZZ_CHECK(!again.changed);
   }
   const LenientText twice = lenient_rewrite(text, scope);
-  TARNWICK_FUZZ_CHECK(twice.text == out.text && twice.fixes == out.fixes &&
-                      twice.end == out.end && twice.found == out.found &&
-                      twice.to_end == out.to_end);
+  // Every field, one check each, so that a failure names the one that
+  // differs. Unchanged, `text` is empty and [begin, end) is the answer.
+  TARNWICK_FUZZ_CHECK(twice.text == out.text);
+  TARNWICK_FUZZ_CHECK(twice.fixes == out.fixes);
+  TARNWICK_FUZZ_CHECK(twice.changed == out.changed);
+  TARNWICK_FUZZ_CHECK(twice.found == out.found);
+  TARNWICK_FUZZ_CHECK(twice.begin == out.begin);
+  TARNWICK_FUZZ_CHECK(twice.end == out.end);
+  TARNWICK_FUZZ_CHECK(twice.to_end == out.to_end);
+  TARNWICK_FUZZ_CHECK(twice.guessed == out.guessed);
 }
 
 void check_extract(std::string_view text, const ExtractOptions& options) {
@@ -79,9 +86,16 @@
     TARNWICK_FUZZ_CHECK(found.outcome.json == whole.json && found.fixes == 0);
   }
   const Extraction again = run_extract(text, options);
-  TARNWICK_FUZZ_CHECK(again.outcome.json == found.outcome.json &&
-                      again.fixes == found.fixes &&
-                      again.span_begin == found.span_begin);
+  // Every field here too, those of the outcome included.
+  TARNWICK_FUZZ_CHECK(again.outcome.json == found.outcome.json);
+  TARNWICK_FUZZ_CHECK(again.outcome.value == found.outcome.value);
+  TARNWICK_FUZZ_CHECK(again.outcome.ok == found.outcome.ok);
+  TARNWICK_FUZZ_CHECK(again.outcome.changed == found.outcome.changed);
+  TARNWICK_FUZZ_CHECK(again.outcome.strategy == found.outcome.strategy);
+  TARNWICK_FUZZ_CHECK(again.fixes == found.fixes);
+  TARNWICK_FUZZ_CHECK(again.span_begin == found.span_begin);
+  TARNWICK_FUZZ_CHECK(again.span_end == found.span_end);
+  TARNWICK_FUZZ_CHECK(again.guessed == found.guessed);
 }
 
 }  // namespace
